Adding a command or a password member to the command reader means keeping separate lists in step by hand. The ids whose text is not stored are listed apart from the switch that reads their members. The secret member names are listed in one place, matched to their fields in a second, and those fields are cleared by name in three more. An entry missed in one list compiles and quietly does the wrong thing. Make the member switch decide whether the text is kept, and let one list of secret members drive blanking, storing and clearing. Parsing results must stay exactly as they are.

Two kinds of knowledge in this code are written down more than once. One is which command ids are read member by member, and the other is which JSON members are secret and where their values go. In both cases the copies have to agree, and nothing but a comment or the reader's memory makes them agree.

The command ids come first. `ReadMembers` has a `switch` over `command.commandId`, and its `default` does nothing. Directly after it, `IsOperationTableCommand` has a second `switch` that lists nineteen ids, returns false for them and returns true for anything else. `ParseDriveCommand` calls both in turn and stores the original text when the second one says true. The comment above `IsOperationTableCommand` admits the coupling: a command that gets its own case in `ReadMembers` belongs in this list too, or its text is stored as well.

That failure is silent. If somebody adds a case to `ReadMembers` and forgets the other list, the command is read correctly and also carries its full text, although the field is meant only for commands of the operation table. The opposite slip, an id in the list but without a case, gives a command with neither members nor text. The compiler cannot complain about either one, because both switches have a `default`.

The secret members have the same shape. `kSecretMembers` holds the names "Password" and "NewPassword", and `IsSecretMember` answers whether a key is one of them. `OnString` then compares the key with "Password" again to choose between `m_command.password` and `m_command.newPassword`. After that, three exits of `ParseDriveCommand` each clear the two fields by name.

The `else` in `OnString` is the awkward part. It means "any other secret name", not "NewPassword". If a third name were added to `kSecretMembers` alone, its value would be blanked properly and then moved into `newPassword`, where it could replace the real one. The three clearing sites would also need a new line each for the new field.

For the ids, the simplest cure is to let `ReadMembers` report whether the id has a case. It already makes that decision when it reaches `default`, so the second list only repeats an answer that the first switch has. I make it return bool, with `default` returning false and the end of the function returning true. The caller stores the text when the answer is false. `IsOperationTableCommand` then has no reason to exist.

One detail has to be right before that list can go. `CMD_UPDATE_CHECK` and `CMD_CANCEL_DOWNLOAD` are in the list, but today they fall into the `default` of `ReadMembers`, which is harmless while `default` only breaks. Once `default` means "keep the text", they need cases of their own, so they join the group at the top of the switch whose members are not read. Every other id in the old list must likewise have a case, and that has to be checked id by id, since a miss would change the result for that command.

A table of commands with a list of member descriptors per row would also remove the duplication. I do not choose it, because reading members takes more than a name and a field: the `lenient` reader just above the `default`, for example, applies its own rule to "ButtonIdx". Such exceptions would need special descriptors, while a switch expresses them directly. Returning the answer from the existing switch is the smaller step and leaves the reading code alone.

For the secrets, each entry of `kSecretMembers` becomes a small struct with the member name and a pointer to the `WipingText` member of `DriveCommand` that receives the value. `FindSecretMember` replaces `IsSecretMember` and returns the entry or null. `OnString` keeps that pointer and uses it for the move at the end, so the name is compared once and the choice between the fields comes from the table. `ClearSecrets` walks the same table, and the three exits call it.

The pointer's lifetime is not a concern, because it points into a constant array at namespace scope. Nor does `OnString` touch `m_frames` between the lookup and the store, as decoding and blanking work only on the text. The check that the innermost frame is an object stays in front of the lookup, so a string inside an array is still skipped, as is a string outside any frame.

Two command ids show the first half. With "CommandID" 50001, which is `CMD_UPDATE_CHECK`, the present code reaches `default` in `ReadMembers`, then `IsOperationTableCommand` returns false and `command.text` stays empty. Under the new code the id hits its own case, `ReadMembers` returns true and the text stays empty as well. With "CommandID" 2, `CMD_DO_OPERATION`, the present helper returns true and the text is stored; now `default` returns false and the same text is stored. An unknown id such as 999 takes the same path as 2.

For the second half, take command data with "Password" set to "abc" and "NewPassword" set to "xyz". Today the first value matches the comparison and goes to `password`, and the second goes through the `else` to `newPassword`. With the table, the first lookup returns the entry that points to `password` and the second returns the one that points to `newPassword`, so the fields receive the same values. A repeated member still ends with the later value, because the assignment replaces what is there. If "CommandID" is missing, both fields are cleared and the call still returns true.

Callers should notice nothing. The signature of `ParseDriveCommand` does not change, and neither do its return values nor the point at which the text is stored. The command manager relies on the return value together with `hasId`, and both are set under the same conditions as before. The text that is stored is still the incoming one and not the blanked copy, so the comment saying so stays, extended to explain what a false answer from `ReadMembers` means.

A test should pin down the places where a slip could hide. It should check that `text` is empty for each id with a case, with 50001 and 50004 as the most important ones, and that it equals the input for id 2 and for an unknown id. For the secrets, it should give both members different values and check that each lands in its own field, in either order of appearance. It should also check that both fields are empty after a text that does not parse and after one without an integer "CommandID".

@@ -22,13 +22,31 @@
 
 // ------------------------------------------------------------ secret members
 
-// The members whose string values never reach the JSON parser.
-const char* const kSecretMembers[] = {"Password", "NewPassword"};
-
-bool IsSecretMember(const std::string& key) {
-    for (const char* name : kSecretMembers)
-        if (key == name) return true;
-    return false;
+// A member whose string value never reaches the JSON parser, and the wiping
+// text of the command that receives the value instead.
+struct SecretMember {
+    const char* name;
+    WipingText DriveCommand::*target;
+};
+
+// The one list of these members: blanking, storing and clearing all go by it,
+// so a further secret needs a field in DriveCommand and an entry here.
+const SecretMember kSecretMembers[] = {
+    {"Password", &DriveCommand::password},
+    {"NewPassword", &DriveCommand::newPassword},
+};
+
+// The entry of a member name; null when the member is not a secret one.
+const SecretMember* FindSecretMember(const std::string& key) {
+    for (const SecretMember& member : kSecretMembers)
+        if (key == member.name) return &member;
+    return nullptr;
+}
+
+// Clears whatever secrets the command has received so far, for a text that
+// turns out to name no command.
+void ClearSecrets(DriveCommand& command) {
+    for (const SecretMember& member : kSecretMembers) (command.*member.target).Clear();
 }
 
 // Appends the UTF-8 form of a code point, as the JSON parser writes it; the
@@ -223,8 +241,12 @@
             m_frames.back().key = std::move(key.text);
             return true;
         }
-        if (m_frames.empty() || !m_frames.back().object || !IsSecretMember(m_frames.back().key))
-            return SkipString(p, end);
+        // Only the value of an object's member can be secret; a string in an array or outside of
+        // any frame has no name to look up.
+        const SecretMember* member = nullptr;
+        if (!m_frames.empty() && m_frames.back().object)
+            member = FindSecretMember(m_frames.back().key);
+        if (member == nullptr) return SkipString(p, end);
         SecretOut secret;
         if (!DecodeString(p, end, secret)) return false;
         // "secret" becomes "" followed by blanks.
@@ -238,12 +260,7 @@
         for (char* blank = start + 1; blank <= closing; ++blank) *blank = ' ';
         // A secret member elsewhere in the text is blanked as well, but its value is dropped. If a
         // member appears twice in the command data, the later value replaces the earlier one.
-        if (InCommandData()) {
-            if (m_frames.back().key == "Password")
-                m_command.password = std::move(secret.text);
-            else
-                m_command.newPassword = std::move(secret.text);
-        }
+        if (InCommandData()) m_command.*member->target = std::move(secret.text);
         return true;
     }
 
@@ -335,9 +352,16 @@
 
 // Reads just the members this command uses, so a wrong type in another one does not fail it.
 // Fields that are not read keep the values they had in the command.
-void ReadMembers(const Json::Value& data, DriveCommand& command) {
+//
+// Answers whether the id has a case here. False means a command of the operation table or an
+// unknown id: nothing was read, and the caller keeps the text for DoOperation. A command whose
+// members are of no interest therefore still needs a case, or its text is stored.
+bool ReadMembers(const Json::Value& data, DriveCommand& command) {
     DataReader reader(data, command.dataValid);
     switch (command.commandId) {
+        // Known commands of which no member is read here.
+        case CMD_UPDATE_CHECK:
+        case CMD_CANCEL_DOWNLOAD:
         case CMD_RETRIEVE_INFO:
         case CMD_GET_FP_STATUS:
         case CMD_CANCEL_FP:
@@ -403,38 +427,10 @@
             break;
         }
         default:
-            break;
-    }
-}
-
-// True for an id that is not listed, including an unknown one; its text is then kept for
-// DoOperation. A command that gets its own case in ReadMembers belongs in this list too, or its
-// text is stored as well.
-bool IsOperationTableCommand(int32_t id) {
-    switch (id) {
-        case CMD_RETRIEVE_INFO:
-        case CMD_USER_REGISTRATION:
-        case CMD_SECURITY:
-        case CMD_UNLOCK:
-        case CMD_BBFW_UPDATE:
-        case CMD_FW_UPDATE:
-        case CMD_SAREA_UPDATE:
-        case CMD_START_SCAN_FP:
-        case CMD_GET_FP_STATUS:
-        case CMD_CANCEL_FP:
-        case CMD_SET_FP_INFO:
-        case CMD_FP_CALIBRATION:
-        case CMD_FP_GET_TOUCH:
-        case CMD_FP_GET_COS_VERSION:
-        case CMD_NVME_PASSTHROUGH:
-        case CMD_GET_TELEMETRY:
-        case CMD_UPDATE_CHECK:
-        case CMD_DOWNLOAD_AND_UPDATE:
-        case CMD_CANCEL_DOWNLOAD:
+            // CMD_DO_OPERATION arrives here too, as DoOperation reads its members itself.
             return false;
-        default:
-            return true;
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -447,8 +443,7 @@
     WipingText redacted(text.data(), text.size());
     if (!SecretTaker(command).Take(redacted.MutableData(),
                                    redacted.MutableData() + redacted.size())) {
-        command.password.Clear();
-        command.newPassword.Clear();
+        ClearSecrets(command);
         return false;
     }
 
@@ -461,8 +456,7 @@
         parsed = false;  // nesting beyond the parser's limit
     }
     if (!parsed || !root.isObject()) {
-        command.password.Clear();
-        command.newPassword.Clear();
+        ClearSecrets(command);
         return false;
     }
     command.parsed = true;
@@ -484,8 +478,7 @@
     // An id that is missing, not a number or too large for an int ends the reading here; the call
     // still returns true with hasId left unset.
     if (id == nullptr || !id->isInt()) {
-        command.password.Clear();
-        command.newPassword.Clear();
+        ClearSecrets(command);
         return true;
     }
     command.hasId = true;
@@ -501,8 +494,8 @@
     // wrong type still counts as given, but diskValid stops that command first.
     command.hasDisk =
         members.isObject() && members.isMember("DiskNumber") && !members["DiskNumber"].isNull();
-    ReadMembers(members, command);
+    // A command without a case in ReadMembers reads its own members later, so it gets the text.
     // The text is stored as it came in, not as the blanked copy.
-    if (IsOperationTableCommand(command.commandId)) command.text = text;
+    if (!ReadMembers(members, command)) command.text = text;
     return true;
 }
